The window-button save tests can miss real damage to the display list. A button listed twice after a save compares equal to one listed once, and a button that returns on a different layer goes unnoticed. The tests should catch both. They should also cover several saves in a row, and a save made while the message window is hidden, after which the buttons return once it shows.

ButtonEntries gathers what the tests compare: the slot, picture number, x and y of each display entry whose slot is 0, 1 or 2, collected in a std::set. Two kinds of information are lost there. The set collapses equal tuples, so a doubled entry vanishes from the result. The loop also binds layer from the display list but never stores it, so a change of layer leaves the result untouched. Both matter for a save that takes buttons off the list and puts them back, because a faulty return would most likely show up as a second copy or a wrong layer.

Take a list where slot 1 shows picture 1 at (10, 10) on layer 1. If a faulty refresh inserts that entry a second time, the present helper still yields one tuple (1, 1, 10, 10) and compares equal to the earlier result. With a std::multiset and the layer in front, the result holds (1, 1, 1, 10, 10) twice against once before, and the comparison fails. If the entry returns on layer 2 instead, the present tuple is again (1, 1, 10, 10), while the new one is (2, 1, 1, 10, 10) and differs from the earlier one.

I prefer the multiset to a separate count of entries, because each comparison that uses the helper becomes stricter without a second assertion beside it. A vector in list order would also pin the order within a layer. I leave that out, since I have not checked that the redraw promises that order. The stricter result should hold for the program as it stands: CDraw documents that an entry of a real slot replaces the slot's entry on the same layer and erases its entries on other layers, and the window buttons are probably drawn through that path.

Two more situations deserve their own cases. Saving repeatedly is where copies would pile up, so one case composes three times and compares the list after each round, with the round number in the failure message. The other case hides the window after its buttons are taken off. It checks that neither the refresh nor a whole compose brings them back, then sets shown to 1 again and expects the original entries from the next refresh. A final compose with the window shown confirms that the hidden save has left nothing behind that upsets a later one.

Both cases first assert that there are three entries, so an empty list cannot pass by comparing equal to itself. The hidden case takes the buttons off explicitly before setting shown to 0, because setting that field directly probably does not touch the display list. The helper keeps its name and its slot filter, and callers that hold the result in auto or only ask whether it is empty need no change. The tuple gets an alias, so that its five fields are described in one place.

@@ -58,11 +58,13 @@
         ex.text_win.shown = 1;
         ex.DrawWindowButtonsNow(0);
     }
-    // (slot, picture, x, y) of every entry of slots 0..2.
-    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> ButtonEntries() {
-        std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
+    // One entry of the display list: (layer, slot, picture, x, y).
+    using ListedEntry = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+    // Every entry of slots 0..2, a doubled one as often as it stands in the list.
+    std::multiset<ListedEntry> ButtonEntries() {
+        std::multiset<ListedEntry> out;
         for (const auto& [layer, e] : ex.Draw().Entries())
-            if (e.slot >= 0 && e.slot <= 2) out.insert({e.slot, e.number, e.x, e.y});
+            if (e.slot >= 0 && e.slot <= 2) out.insert({layer, e.slot, e.number, e.x, e.y});
         return out;
     }
     TempDir dir;
@@ -87,6 +89,33 @@
     ex.text_win.shown = 0;
     ex.RefreshWindowButtonsForSave();
     EXPECT_TRUE(ButtonEntries().empty());
+}
+
+TEST_F(WindowButtonsSave, SavingAgainAndAgainKeepsOneEntryForEachButton) {
+    const auto before = ButtonEntries();
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ex.ComposeSaveImage();
+        EXPECT_EQ(ButtonEntries(), before) << i;
+    }
+}
+
+TEST_F(WindowButtonsSave, ASaveWithTheWindowHiddenLeavesTheButtonsOffUntilItShows) {
+    const auto before = ButtonEntries();
+    ASSERT_EQ(before.size(), 3u);
+    ex.RemoveWindowLayersForSave();
+    ex.text_win.shown = 0;
+    ex.RefreshWindowButtonsForSave();
+    EXPECT_TRUE(ButtonEntries().empty());
+    ex.ComposeSaveImage();
+    EXPECT_TRUE(ButtonEntries().empty());
+
+    // Shown again, the window gets the same buttons back and keeps them through a save.
+    ex.text_win.shown = 1;
+    ex.RefreshWindowButtonsForSave();
+    EXPECT_EQ(ButtonEntries(), before);
+    ex.ComposeSaveImage();
+    EXPECT_EQ(ButtonEntries(), before);
 }
 
 TEST_F(WindowButtonsSave, ALoadWithAButtonSetWaitingWaitsAgainWithItsButtonsNormal) {
